The positional Date splitter represents blank positions as signed numbers in which -1 means "no such blank". The code that searches for blanks, cuts out fields and takes the rest then relies on -1 + 1 being 0 and on widths coming out negative, with casts between signed and unsigned at each step. That is hard to read and easy to break. A missing blank should be explicit in the types, and the restart at the beginning of the date should be stated in one place. The split results must stay exactly as they are, odd dates included, because message file ids are made from them.

SplitDate finds four blanks by calling NextBlank repeatedly, and each position is a long. kMissing is -1, and three pieces of arithmetic depend on that value. NextBlank searches from previous + 1, which is 0 after a missing blank. FieldBetween computes right - left - 1 and needs it to be signed so that a missing right blank gives a negative width. The rest starts at fourth + 1, which is again 0 when the fourth blank is missing.

None of this is wrong, but the sentinel is an ordinary number, so the type does not say that a position may be absent. Each of the three places needs a comment explaining why its arithmetic works out, and there are five casts from long to size_t or back. Someone who tidies one place, for example by making the width unsigned, would turn an empty field into a huge count without any complaint from the compiler.

I want the absence to be an std::optional<size_t>, under the alias BlankPosition. The rule shared by all three places is "the text after this blank begins one further on, or at 0 if the blank is missing", so it becomes a small function, AfterBlank. NextBlank searches from AfterBlank(previous), FieldBetween begins at AfterBlank(left), and the rest begins at AfterBlank(fourth). The casts disappear, because every position is a size_t from the start.

A shorter alternative is to keep std::string_view::npos as the sentinel, since npos + 1 wraps to 0 and the search would still restart. That only swaps one arithmetic trick for another, and FieldBetween would still need a separate check for a missing right blank. Returning early from SplitDate at the first missing blank looks cleaner still, but it would change results: today a search after a missing blank finds the first blank again, and later fields are filled from there. MakeFileId turns a split into a message file id, so a different split could give an already stored message a different id. I therefore keep the restart, and state it in the comments on AfterBlank and NextBlank.

The ordinary case is "Tue, 2 Mar 2004 10:11:12 +0100". The present lines find blanks at 4, 6, 10 and 15, the day field has width 6 - 4 - 1 = 1 and is "2", and the rest starts at 16. With the new lines the four optionals hold the same positions, the day begins at 5 and has length 6 - 5 = 1, and AfterBlank(fourth) is 16, so the rest is "10:11:12 +0100" both times.

The revealing case is "2 Mar 2004", which has only two blanks. Today first is 1, second is 5, third is -1, and fourth is 1 because the search starts over. The day field is therefore "Mar", the year field lies between -1 and 1 and is "2", and the rest is "Mar 2004". In the new version third is nullopt, AfterBlank(third) is 0, fourth is again 1, and the same three texts come out. The result is strange, but it belongs to taking the fields by position and is not mine to alter here.

In FieldBetween the old test right - left - 1 <= 0 covers two situations: a missing right blank, and a right blank that does not lie beyond the start of the field, as with two adjacent blanks. The new test spells out both, as !right and *right <= begin. The second half must stay ahead of the subtraction, since *right - begin is now unsigned. The only other requirement is the <optional> header, which I include directly because the helpers now use it.

The existing tests already expect ".00." as the display date of "garbage", where every blank is missing, and "23:59:59 -0800 (PST)" as the rest of a full date. A test worth having as well would pin the restart itself, with "2 Mar 2004" giving the rest "Mar 2004", and a date with a doubled blank giving an empty field. Both expectations hold before and after, so they would guard the equivalence.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "common/format.h"
 
@@ -19,24 +20,26 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Blank positions: -1 stands for a missing blank, and a search after a missing blank starts at
-// the beginning again.
-constexpr long kMissing = -1;
+// The position of a blank in the date; nullopt stands for a missing blank.
+using BlankPosition = std::optional<size_t>;
 
-// The search starts at previous + 1, so kMissing makes it start from the beginning, and a blank
-// after a missing one is found as the first blank again.
-long NextBlank(std::string_view date, long previous) {
-  const size_t found = date.find(' ', static_cast<size_t>(previous + 1));
-  return found == std::string_view::npos ? kMissing : static_cast<long>(found);
+// Where the text after a blank begins; after a missing blank, the beginning of the date.
+size_t AfterBlank(BlankPosition blank) { return blank ? *blank + 1 : 0; }
+
+// The first blank after the previous one. After a missing blank the search starts at the
+// beginning again, so it finds the first blank of the date once more.
+BlankPosition NextBlank(std::string_view date, BlankPosition previous) {
+  const size_t found = date.find(' ', AfterBlank(previous));
+  if (found == std::string_view::npos) return std::nullopt;
+  return found;
 }
 
-// The text strictly between two blank positions; empty when the right one does not lie beyond
-// the left one (which is how a missing blank on the right empties a field).
-std::string_view FieldBetween(std::string_view date, long left, long right) {
-  // A width of zero or less, such as a missing right blank (-1) gives, means an empty field; the
-  // arithmetic is signed so that this comes out negative.
-  if (right - left - 1 <= 0) return {};
-  return date.substr(static_cast<size_t>(left + 1), static_cast<size_t>(right - left - 1));
+// The text strictly between two blanks; empty when the right one is missing or does not lie
+// beyond the start of the field.
+std::string_view FieldBetween(std::string_view date, BlankPosition left, BlankPosition right) {
+  const size_t begin = AfterBlank(left);
+  if (!right || *right <= begin) return {};
+  return date.substr(begin, *right - begin);
 }
 
 std::string MonthNumber(std::string_view name) {
@@ -50,10 +53,10 @@
 }  // namespace
 
 SplitDateField SplitDate(std::string_view date) {
-  const long first = NextBlank(date, kMissing);
-  const long second = NextBlank(date, first);
-  const long third = NextBlank(date, second);
-  const long fourth = NextBlank(date, third);
+  const BlankPosition first = NextBlank(date, std::nullopt);
+  const BlankPosition second = NextBlank(date, first);
+  const BlankPosition third = NextBlank(date, second);
+  const BlankPosition fourth = NextBlank(date, third);
   // For "Tue, 2 Mar 2004 10:11:12 +0100" the blanks fall at 4, 6, 10 and 15. That gives day "2",
   // padded to "02", month "03", year "2004", and the rest from position 16.
   std::string day(FieldBetween(date, first, second));
@@ -62,8 +65,8 @@
   const std::string year(FieldBetween(date, third, fourth));
   SplitDateField split;
   split.display_date = day + "." + month + "." + year;
-  // With no fourth blank, fourth + 1 is 0, so the rest is the whole date.
-  split.rest = std::string(date.substr(static_cast<size_t>(fourth + 1)));
+  // With no fourth blank the rest is the whole date.
+  split.rest = std::string(date.substr(AfterBlank(fourth)));
   return split;
 }
 
